The two "some ids change" disturbances renumber entities in the scripted kernel, but the kernel then contradicts itself. A renumbered surface or curve stays in the groups' member lists under its old id, and a renumbered surface, curve, group, force or wall stays in the selection under its old id. Those references then point at ids the kernel no longer lists, so neither disturbance exercises an entity that keeps its memberships and selection under a new id. Renumbering should carry both along, and a test should pin this down for both disturbances.

The "some ids change" disturbances are meant to model a kernel that gives existing entities new ids. renumber_some does the kernel's half: surface 2 becomes 102, curve 1 becomes 101, groups 1 and 3 become 101 and 103, force 2 becomes 102 and wall 1 becomes 101. For this to mean anything, each table that refers to one of these entities has to follow, or the kernel contradicts itself afterwards.

The comment above renumber_geometry promises to rename the id in all tables that the full model fills, except for its name and flags. The body does not keep that promise. It updates entities, free_entities and relatives, but never group_contents. renumber_group does touch the member lists, yet only index 0, which holds nested groups. Surfaces and curves inside groups therefore keep their old numbers.

Take a group 3 whose surface list is {2}. Under the present lines, entities["surface"] goes from {2} to {102}, the group contents move to key 103, and the surface list stays {2}. The group now names a surface the kernel no longer lists. Under the new lines, that list becomes {102}, so group 103 holds the same surface as before under its new id. A curve list of {1} likewise stays {1} today and becomes {101} afterwards.

The selection has the same defect, for conditions as well. An entry {"force", 2} remains {"force", 2} after renumber_bc has moved the id in bc_ids to 102, and none of the three renumbering helpers touches kernel.selection. A refresh reads the selection by word and id, so a stale entry most likely finds no record and is passed over. With the new lines the entry becomes {"force", 102}.

This is easy to miss because a comparison with a freshly made model cannot reveal it. Both models read the same kernel, so if both drop the stale member, their texts agree. The run passes, but it has tested the loss of a member rather than the survival of one under a new id. That is the harder and more interesting case for the mirror, because the link has to be kept or rebuilt around a changed id.

I put both updates in one helper, renumber_references, which takes the kernel's word for the entity along with the old and new ids. It looks the word up among the six member kinds in the order of GroupContents::members: group, body, volume, surface, curve, vertex. A word such as "force" matches none of them, so only the selection is affected. The alternative was to repeat an indexed loop in renumber_geometry next to the one in renumber_group, plus a selection loop in all three helpers. That would leave several places to forget the next time a table is added.

renumber_bc knows its condition only by the numeric code, whereas the selection stores a word, so it needs that word as a further argument. Deriving it from the code would require another mapping table for two callers. renumber_some can simply pass "force" and "wall" beside the codes. In renumber_group the call replaces the index 0 loop and comes after rename_key, just as that loop did, so nested groups are still renamed in the same lists.

One detail of the boundary matters for the selection: the kernel may give a selected type in any letter case. An exact comparison would skip an entry such as {"Surface", 2}, so the helper compares the words without regard to case. The member kinds are our own fixed words, so they are compared exactly. Names and flags still stay under the old id, which the existing comment states openly, and I leave that as it is.

The test needs to check more than equality with a fresh model, for the reason given above. I build a small kernel in which group 3 holds group 1, surface 2 and curve 1, with force 2 and wall 1 beside them, and everything but group 3 selected. After a first refresh I apply the disturbance and refresh again. Then I require that group 103 holds surface 102, curve 101 and group 101, and that these three and both conditions are reported as selected. The surface is selected as "Surface", which also pins the case rule. Under the present lines, the group would still ask for surface 2, so the membership check could not hold.

The test runs both ways of announcing the new ids: by id changes, and by pairs of deletion and creation. I do not require that the same record object survives, because a deletion followed by a creation naturally makes a new one. Linked records come in no useful order, so I check membership rather than compare lists. A refresh may report the selection in several signals, so the test collects the records from all of them before checking. The comment at the top of the file, which describes the remaining tests, also needs to mention renumbering.

@@ -4,8 +4,9 @@
  * kernel or receiver actions, or id changes that collide with ids already in use. After each run,
  * one more refresh must bring the mirror to the same text as a freshly made model. Events inside
  * destructors, inside a clear or early in runs of repeated condition questions are skipped, and
- * stride thins the positions unless TREEMODEL_TEST_ALL_EVENTS is set. The remaining tests feed the
- * kernel unsorted, repeated, unlisted, extreme and oddly named data.
+ * stride thins the positions unless TREEMODEL_TEST_ALL_EVENTS is set. The remaining tests renumber
+ * grouped and selected entities, and feed the kernel unsorted, repeated, unlisted, extreme and
+ * oddly named data.
  */
 #include <algorithm>
 #include <climits>
@@ -176,12 +177,36 @@
     }
 }
 
+// Renames the id where others refer to the entity: in the groups' member lists and the selection.
+void renumber_references(RecordingKernel& kernel, const std::string& word, int old_id, int new_id)
+{
+    // In the order of GroupContents::members; a condition's word is none of them.
+    static const std::vector<std::string> words{
+        "group", "body", "volume", "surface", "curve", "vertex"};
+    for (auto& [id, contents] : kernel.group_contents) {
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (words[i] == word) {
+                replace(contents.members[i], old_id, new_id);
+            }
+        }
+    }
+    // The kernel may give the word of a selected entity in any case.
+    const QString wanted = QString::fromStdString(word);
+    for (auto& [type, id] : kernel.selection) {
+        if (id == old_id &&
+            wanted.compare(QString::fromStdString(type), Qt::CaseInsensitive) == 0) {
+            id = new_id;
+        }
+    }
+}
+
 // Renames the id in all tables that the full model fills for it, but for its name and flags.
 void renumber_geometry(RecordingKernel& kernel, const std::string& word, int old_id, int new_id)
 {
     // operator[] creates an empty list for a word the kernel lacks, and that list stays empty.
     replace(kernel.entities[word], old_id, new_id);
     replace(kernel.free_entities[word], old_id, new_id);
+    renumber_references(kernel, word, old_id, new_id);
     // Empties the table so that renamed keys can be inserted while the old entries are walked.
     auto relatives = std::exchange(kernel.relatives, {});
     for (auto& [key, ids] : relatives) {
@@ -204,15 +229,14 @@
     }
     // The group's own contents move to its new key.
     rename_key(kernel.group_contents, old_id, new_id);
-    for (auto& [id, contents] : kernel.group_contents) {
-        // Index 0 of the member lists holds group members, so groups nested in other groups are
-        // renamed there too.
-        replace(contents.members[0], old_id, new_id);
-    }
-}
-
-void renumber_bc(RecordingKernel& kernel, int code, int old_id, int new_id)
-{
+    // Groups nested in other groups are renamed there too.
+    renumber_references(kernel, "group", old_id, new_id);
+}
+
+void renumber_bc(RecordingKernel& kernel, const std::string& word, int code, int old_id, int new_id)
+{
+    // The selection knows the condition by its word, not by its code.
+    renumber_references(kernel, word, old_id, new_id);
     // The id list of this condition code, plus both tables keyed by code and id.
     replace(kernel.bc_ids[code], old_id, new_id);
     rename_key(kernel.sidesets_of_bc, {code, old_id}, {code, new_id});
@@ -226,8 +250,8 @@
     renumber_geometry(kernel, "curve", 1, 101);
     renumber_group(kernel, 1, 101);
     renumber_group(kernel, 3, 103);
-    renumber_bc(kernel, KestoInterface::BC_FORCE, 2, 102);
-    renumber_bc(kernel, KestoInterface::BC_WALL, 1, 101);
+    renumber_bc(kernel, "force", KestoInterface::BC_FORCE, 2, 102);
+    renumber_bc(kernel, "wall", KestoInterface::BC_WALL, 1, 101);
 }
 
 // What a kernel or a receiver may do from inside a call or a signal.
@@ -408,6 +432,7 @@
     void takenIdsMayBeGivenAtAnyEvent_data();
     void takenIdsMayBeGivenAtAnyEvent();
 
+    void renumberedEntitiesStayGroupedAndSelected();
     void unsortedAndRepeatedIdsMakeTheSameMirror();
     void idsThatTheKernelDoesNotListAreDropped();
     void anyIdIsMirrored();
@@ -533,6 +558,45 @@
         QVERIFY2(difference.isEmpty(),
             qPrintable(
                 QString("interrupted at event %1, %2\n%3").arg(i).arg(events.at(i), difference)));
+    }
+}
+
+void tst_kernel_failures::renumberedEntitiesStayGroupedAndSelected()
+{
+    const auto holds = [](const std::vector<TreeData*>& records, TreeData* record) {
+        return record && std::count(records.begin(), records.end(), record) > 0;
+    };
+    for (const char* way : {"some ids change", "some ids change by deletion"}) {
+        std::vector<TreeData*> selected;
+        FullMirror mirror;
+        RecordingKernel& kernel = mirror.kernel;
+        kernel.entities = kernel.free_entities = {{"surface", {2}}, {"curve", {1}}};
+        kernel.groups = {{"", 1}, {"", 3}};
+        // Group 3 holds group 1, surface 2 and curve 1.
+        kernel.group_contents[3] = {{{{1}, {}, {}, {2}, {1}, {}}}, {}};
+        kernel.bc_ids = {{KestoInterface::BC_FORCE, {2}}, {KestoInterface::BC_WALL, {1}}};
+        kernel.selection.assign(
+            {{"Surface", 2}, {"curve", 1}, {"group", 1}, {"force", 2}, {"wall", 1}});
+        mirror.refresh();
+        interruptions().at(way)(mirror);
+        // A refresh may tell of the selection in several signals.
+        connect(&mirror.model, &TreeModel::selection_changed, &mirror.model,
+            [&selected](const std::vector<TreeData*>& entities) {
+                selected.insert(selected.end(), entities.begin(), entities.end());
+            });
+
+        QCOMPARE(difference_after_refresh(mirror), QString());
+
+        TreeModel& model = mirror.model;
+        const std::vector<TreeData*> members = model.find_group_children(model.find_group(103));
+        for (TreeData* record : std::vector<TreeData*>{
+                 model.find_geometry(TreeGeometryData::SURFACE, 102),
+                 model.find_geometry(TreeGeometryData::CURVE, 101), model.find_group(101)}) {
+            QVERIFY2(holds(members, record), way);
+            QVERIFY2(holds(selected, record), way);
+        }
+        QVERIFY2(holds(selected, model.find_fea_bc(TreeFeaBCData::FORCE, 102)), way);
+        QVERIFY2(holds(selected, model.find_cfd_bc(101)), way);
     }
 }
 
